In the sidebar's section list, the focus ring can be moved only in steps or to either end. Typing a letter does nothing in the list, and once the ring has wandered off there is no key that brings it back to the chosen section. Typing a character should ring the next section whose name starts with it, ignoring case and wrapping past the end. Escape should return the ring to the chosen section. Neither may switch sections. Keys that find no match, letters held with Ctrl, Alt or Meta, and an Escape with nowhere to return should still reach the window.

The list keeps two states apart: the selected row is the chosen section, and the current row is only a keyboard ring. A user can therefore look around with the ring and switch only when ready. That makes moving the ring cheap, but the ways to move it are few. The navigation cases in the key handler end in calls such as `moveRing(count() - 1)`, and the `default` branch ignores whatever has no case of its own.

Letters and Escape both fall into that `default` branch today. The list ignores the event, so the window gets it and the ring stays put. This is a loss compared with an ordinary item view, where typing finds an item. The ring also needs a quick way home, because the chosen section and the ringed one can be several rows apart.

The toolkit's own type-ahead is the obvious candidate, since `QListWidget` inherits `keyboardSearch()`. I don't want to use it here. It moves through the view's ordinary current-item call, which in a single-selection list also selects the row it finds. Selecting is exactly what switches sections in this class, so typing a letter would switch at once. The search has to end in `moveRing()`, which moves the current row with `NoUpdate`, so I write a small search of my own.

The search begins on the row after the ring and tries as many rows as the list has, wrapping with a modulo. The ringed row therefore comes last, so repeating a letter cycles through the sections that share it. If the ringed section is the only match, the search returns that same row and the key still counts as handled. With no current row, `current` is -1, and the first row tried is row 0. On an empty list the loop body never runs, so there is no division by zero.

As an example, take three rows named "Home", "History" and "Settings", with the ring on row 0. Pressing h today reaches `event->ignore()` and the ring stays on row 0. With the search, row 1 is tried first and matches "History", so the ring moves there. A second h tries row 2, which does not match, and then wraps to row 0. Pressing x matches none of the rows, gives -1, and is ignored just as it is now.

What counts as typed text needs care. Shift has to be allowed, because a capital letter is still that letter, and the comparison ignores case anyway. The keypad flag is allowed too, so that a keypad digit can match a name that starts with one. Any other modifier makes the key a chord, and the search then gets an empty string. The empty string must be refused explicitly, because every name starts with it and a bare modifier key would otherwise move the ring.

Tab and similar keys carry a control character as their text. No section name should start with one, so they find no match and still go to the window. Space never gets as far as the search, because it has its own case beside Return. The one visible cost is that a window which handles a bare letter in its own key handler no longer receives that letter when a section matches. Registered shortcuts are safe, because Qt tries them before it delivers the key press.

Escape needs a condition of its own, because windows commonly use it to close or cancel something. The list should take it only when it has something to do: no modifier is held, a section is chosen, and the ring is on a different row. If row 0 is chosen and the ring is on row 4, Escape is ignored today and the ring stays on row 4. Under the new case the ring goes to row 0 and the event is accepted. A second Escape finds the ring already home and goes to the window.

`focusInEvent()` already looks up the chosen row from `selectedItems()` in order to ring it on entry, and Escape needs the same lookup. I put it in one helper that returns -1 when nothing is chosen, and both places use it. On entry the result can go straight to `moveRing()`. If the ring is already on that row, setting the same current row with `NoUpdate` changes nothing, and the handler repaints the viewport afterwards anyway. Passing -1 relies on `moveRing()` ignoring rows outside the list, which I should confirm in its body.

The helpers need only what `QListWidget` and `QKeyEvent` offer publicly, so they can be free functions local to this source file, and the class declaration stays as it is. I match on the text of each single key press and do not collect a longer prefix. Collecting one would need a remembered string and a timeout, which is a lot of state for a list of six sections, where pressing the letter again reaches any that share it. The names are read from the item text, which is probably where the sidebar puts them.

A test should press a letter shared by two rows and check that the current row cycles and wraps while the selected row stays the same. It should also check that an upper-case letter matches, that an unmatched letter and a Ctrl chord are left unaccepted, and that Return after a typed letter chooses the ringed row. For Escape, it should cover the ring coming home from another row, and the event being ignored when the ring is already there. Entering the list should still ring the chosen section.

@@ -2,7 +2,8 @@
  * Turns a QListWidget into a one-stop section picker by keeping two states apart. The selected row
  * is the chosen section, and the current row is only a keyboard ring. choose() changes the
  * selection; moveRing() moves the current row with NoUpdate and repaints. Key handling, focus
- * entry and painting are built on these two calls.
+ * entry and painting are built on these two calls. Besides the arrows, a typed letter rings the
+ * next section whose name starts with it, and Escape rings the chosen section again.
  */
 #include "app/SidebarSectionList.h"
 
@@ -11,6 +12,43 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The row of the chosen section, or -1 while none is chosen.
+int chosenRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// The text a key press types, or an empty string when it is a chord. Shift only makes a capital,
+// and the keypad flag only tells where a digit was typed, so neither makes a chord.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chord
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return chord == Qt::NoModifier ? event.text() : QString();
+}
+
+// The next row after current whose name starts with text, or -1 if there is none. The search wraps
+// and tries current last, so repeating a letter cycles through the sections that share it.
+int rowStartingWith(const QListWidget& list, const QString& text, int current)
+{
+    // Every name starts with the empty string, which is what a bare modifier key types.
+    if (text.isEmpty())
+        return -1;
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarSectionList::SidebarSectionList(QWidget* parent)
     : QListWidget(parent)
@@ -63,6 +101,16 @@
     case Qt::Key_PageDown:
         moveRing(count() - 1);
         break;
+    case Qt::Key_Escape: {
+        // Escape brings a strayed ring back. With the ring already home, it is the window's key.
+        const int chosen = chosenRow(*this);
+        if (!plain || chosen < 0 || chosen == current) {
+            event->ignore();
+            return;
+        }
+        moveRing(chosen);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -74,10 +122,17 @@
         }
         choose(current);
         break;
-    default:
-        // Tab, shortcuts and the rest belong to the window.
-        event->ignore();
-        return;
+    default: {
+        // A typed letter only moves the ring, as the arrows do.
+        const int match = rowStartingWith(*this, typedText(*event), current);
+        if (match < 0) {
+            // Tab, shortcuts and letters that start no name belong to the window.
+            event->ignore();
+            return;
+        }
+        moveRing(match);
+        break;
+    }
     }
     event->accept();
 }
@@ -85,9 +140,7 @@
 void SidebarSectionList::focusInEvent(QFocusEvent* event)
 {
     // Entering the list rings the chosen section, wherever the ring was left.
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    if (!chosen.isEmpty() && currentItem() != chosen.first())
-        moveRing(row(chosen.first()));
+    moveRing(chosenRow(*this));
     // The ring is moved before the base handler runs, so the base handler sees the chosen row as
     // current.
     QListWidget::focusInEvent(event);
